`test_delay_call` can hold back only the next call of a command. A second delay for that command replaces the first, so a test cannot arrange in advance for two calls in a row to be late, or for the first to be answered promptly and the second late. `ms` should also accept a list with one entry per coming call, in order, where `null` leaves that call undelayed. An empty list should drop whatever is still waiting for the command. A list with any other kind of entry should answer `bad_ms` and store nothing. A single number must work as it does now.

The `delays` map holds one `unsigned` per command name. `test_delay_call` writes it with `delays[command] = ms.get<unsigned>()`, and `take_call_delay` erases the entry as it reads it. There is therefore room for exactly one pending delay per command. If a test stores 100 and then 300 before the command is called, the first call gets 300 and the second gets none. That is deliberate, as the comment beside the assignment says, but it means a sequence cannot be set up ahead of time.

The gap matters for pages that issue the same command twice in quick succession. To delay both calls, a test would have to store the second delay after the first call has taken its own and before the second call arrives, and a page that fires both calls together leaves no such moment. Delaying only the second call has the same problem. The whole sequence needs to be known before the first call is made.

One option is to let repeated `test_delay_call` calls queue up instead of replacing each other. I reject it because it changes what 100 followed by 300 does today, and a test that corrects its own earlier delay would then silently delay two calls. Another option is a separate count argument, but `call.value` expects its key to be present, so existing calls without that argument would fail to decode. A count also could not express different delays for different calls. Accepting a list under the existing `ms` key avoids both problems, since a list is refused with `bad_ms` today and so has no working meaning to preserve.

The map value becomes a `std::deque` of `std::optional<unsigned>`, and `take_call_delay` pops the front entry. The optional is there for the `null` entry. The bridge tests the result with `if (auto ms = take_call_delay(...))`, and an optional holding 0 is still true there, so 0 counts as a delay of zero milliseconds and probably still goes through the delay path. Handing back an empty optional is the way to say that this call is not delayed at all, and it matches what an unlisted command already gets.

Take `ms` as `[null, 250]`. At present `is_number_unsigned` is false for it, so the answer is `bad_ms` and nothing is stored. With the new form, the first take returns no value, the second returns 250, and the third finds no entry for the command. A plain 250 becomes a queue of one, so the first take still returns 250 and the next returns none.

Parsing goes into a helper, `read_delays`, which builds the full queue before the mutex is taken and before the map is touched. A list such as `[100, "x"]` is therefore refused as a whole, and whatever was waiting for the command stays in place. Storing the 100 and then failing would leave a delay behind that the test was told had been rejected. A bare `null` for `ms` is still refused, as now, because `null` only has a meaning as the entry for a particular call.

The empty list needs its own branch, because `front()` on an empty deque is undefined behaviour. The map must never hold an empty queue, so `take_call_delay` erases the entry once its last delay is popped, and `test_delay_call` erases it when given `[]`. That also gives a test a way to clean up: with longer sequences, one that ends early could otherwise leave delays for a later call to pick up. An empty list for a command with nothing waiting is harmless, since erasing an absent key does nothing.

Tests should pin down that `[100, 300]` yields 100, then 300, then none, and that `[null, 250]` leaves the first call alone. They should also check that a new value replaces an unfinished list, that `[]` clears one, and that `[100, -1]` answers `bad_ms` while an earlier delay survives. The signature of `take_call_delay` is unchanged, so the bridge needs no change. The comments that speak of a single stored delay do need rewording.

@@ -1,12 +1,14 @@
 /*
  * Registers commands with predictable answers, so that a test can check how values, channel
  * messages, events and raw bytes cross the bridge. Delays work in two halves that share one map: a
- * command stores a delay under another command's name, and take_call_delay hands it out.
+ * command stores delays under another command's name, and take_call_delay hands them out in turn.
  */
 #include "gtk_shell/test_commands.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,27 @@
 namespace {
 
 std::mutex delays_mutex;
-std::map<std::string, unsigned> delays;  // command -> milliseconds
+// Milliseconds for each coming call, the next one first; none for a call that is not held back.
+using CallDelays = std::deque<std::optional<unsigned>>;
+std::map<std::string, CallDelays> delays;  // by command; never holds an empty queue
+
+// Reads one number, or a list of numbers and nulls with an entry for each coming call. None when
+// any part is of another kind, so a bad list is refused as a whole.
+std::optional<CallDelays> read_delays(const ordered_json& ms) {
+    if (ms.is_number_unsigned()) return CallDelays{ms.get<unsigned>()};
+    if (!ms.is_array()) return std::nullopt;
+    CallDelays calls;
+    for (const auto& entry : ms) {
+        if (entry.is_null()) {
+            calls.push_back(std::nullopt);
+        } else if (entry.is_number_unsigned()) {
+            calls.push_back(entry.get<unsigned>());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -25,23 +47,29 @@
     std::lock_guard lock(delays_mutex);
     auto it = delays.find(command);
     if (it == delays.end()) return std::nullopt;
-    unsigned ms = it->second;
-    // Erased as it is read: after a stored 250, the first take gets 250 and the next gets none.
-    delays.erase(it);
+    // Dropped as it is read: after a stored 250, the first take gets 250 and the next gets none.
+    std::optional<unsigned> ms = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) delays.erase(it);
     return ms;
 }
 
 void register_test_commands(commands::CommandTable& table) {
-    // Holds back the next call of a command (from any page), so a test can
-    // see the page before that call is answered.
+    // Holds back the next call of a command (from any page), or the next few
+    // where `ms` is a list, so a test can see the page before they are answered.
     table.add("test_delay_call", commands::CommandTable::Mode::sync, [](commands::CommandCall& call) -> commands::CommandAnswer {
         auto command = call.text("command");
-        const auto& ms = call.value("ms");
-        // A negative number, a fraction or a string is refused here.
-        if (!ms.is_number_unsigned()) return unexpected(commands::command_error("bad_ms"));
+        auto calls = read_delays(call.value("ms"));
+        // A negative number, a fraction or a string is refused here, alone or in a list.
+        if (!calls) return unexpected(commands::command_error("bad_ms"));
         std::lock_guard lock(delays_mutex);
-        // A second delay for the same command replaces the first: 100, then 300, leaves 300.
-        delays[command] = ms.get<unsigned>();
+        // Replaces what still waits for the command: 100, then 300, leaves 300; an empty list
+        // leaves nothing.
+        if (calls->empty()) {
+            delays.erase(command);
+        } else {
+            delays[command] = std::move(*calls);
+        }
         return ordered_json(nullptr);
     });
     table.add("test_echo", commands::CommandTable::Mode::sync,
